The element frame tests mostly work along x. The subtree move, the touching-edge repaint, the resize repaint and the scroll re-clamp all leave y alone, so a mistake in the vertical half of that code would go unnoticed. Please make these cases cover vertical changes too, along with moves to the left and up, rounding of halves and of small negative heights, and scroll offsets that a resize should leave alone or, when taken from the parent, cut back. The two scroll models and the parent's offset should fail separately. All existing behaviour stays as it is.

These tests pin down how a frame answers to moves and resizes, but most of their inputs change only x. The subtree test moves the parent by 5 and 0, the resize repaint test narrows a root from 100 to 50 at a constant height of 20, and the scroll checks read back only offset.x. Code for two axes is usually written as two near-identical halves, and the typical slip is a y line that is missing or was copied with an x left in it. Such a slip would pass most of what is here.

The scroll test shows this best. The viewport has a 100 x 100 frame and 300 x 100 of content, so its vertical limit is 0 and y can never be anything else. It scrolls to 200, grows to a width of 150 and expects 150. If ResizeTo re-clamped x and forgot y, the test would still pass, because offset.y starts at 0 and is not read.

With 300 x 400 of content the same frame has limits of 200 and 300. Scrolling there and resizing to 150 x 180 must give 300 - 150 = 150 and 400 - 180 = 220. A missing vertical clamp leaves y at 300 and fails. I keep the two limits different on purpose, since equal numbers would hide a clamp that uses the width for both axes.

Two further steps on the same viewport cover offsets that should not change. Growing only the height to 250 lowers y to 150 while x stays at 150. Shrinking back to 100 x 100 raises the limits to 200 and 300 again, so the offset of 150 and 150 has to stay. That separates a clamp from code that scrolls to the limit on each resize. The same-size check then sets both coordinates beyond their limits, 290 and 390, and expects both untouched.

The direct model needs the same treatment with its own limit, frame less content. A 100 x 60 frame with 20 x 10 of content allows 80 and 50. After a resize to 50 x 25 the limits are 30 and 15, and the offset must land there. The present frame is 10 high with content 10 high, so its vertical limit is 0 as well.

For the state kept in the parent, the present check shows only that the parent's 7 arrives in the child unclamped. It does not show that a parent offset past the limit is clamped on the way. I set the parent to 70 and 45 and shrink the child to 40 x 25 with 10 x 10 of content, which should give 30 and 15. The direct operations are documented as using the element's own state, so the parent should still hold 70 and 45, and I check that too.

The three scroll scenarios share one test today. I split them, because a red result should say which model broke, and because each scenario builds its own elements and needs nothing from the others. The first test keeps its name, so a filter that selects it still finds the viewport case.

For the subtree move I change the offset to 5 and -3 and keep the same tree. The parent then ends at 5, -3, 105, 97, and the child outside it at 205, 47, 215, 57. A descendant whose vertical shift is lost shows up at once. I considered a second move after the first, but one diagonal move checks the same thing with fewer expectations. The following move to the current top-left has to use the new position, otherwise it would really move the tree.

The repaint table gets four moves. One pixel down mirrors the joined case. A move by -1 and -2 puts the new frame before the old one, so the join must take its left and top from the new frame and its right and bottom from the old: -1, -2, 10, 10. Touching at y = 10 must give two areas, as touching at x = 10 does. A move to 1, 100 shares most columns with the old frame but no rows, and a test for overlap that looked at x alone would join those areas wrongly.

Children that reach past the root are checked today only on the right. I add one that sticks out at the left and top, from 2, -6 to 6, 4, which makes the subtree 2, -6, 34, 10. Moving down by 1 gives the single join 2, -6, 34, 11. Moving down by a further 100 gives two areas, 2, -5, 34, 11 and then 2, 95, 34, 111, which shows that separate areas are also those of the subtree and not of the root frame. I leave out a move where the root frames are apart but the child areas overlap, because neither the header nor the present checks settle which of the two decides.

In the resize repaint test, narrowing from 100 to 50 gives an area equal to the old frame, so repainting the old frame alone would pass. Going from 50 x 20 to 30 x 40 fixes that: the join is 50 x 40, which neither frame covers. Lowering the height from 40 to 10 afterwards must repaint the full 30 x 40. Each resize should add one area in order, and the element that does not draw itself must still record none after all three resizes.

Rounding deserves halves. The header describes the rounding as a floor of the value plus 0.5, so 2.5 gives 3 and -2.5 gives -2, not -3 as rounding away from zero would. A move to 2.5 and -2.5 therefore has to write back 3 and -2 and leave the 20 x 10 frame at 3, -2, 23, 8. For sizes, 30.5 x 12.5 gives 31 x 13. A height of -0.4 becomes 0 and empties the frame, while -0.6 becomes -1 and keeps the present height.

Several of these checks compare a list of areas or both coordinates of a point, so I put each comparison into a small helper next to ExpectRect. The area helper takes over the loop that the repaint table has now, including its size assertion and the index trace. One difference is that the assertion now returns from the helper and not from the test, so the remaining table rows still run after a mismatch. That reports more and checks no less.

Only the tests change. The expected numbers come from the documented rounding, the two scroll limits and the join rule that the present checks already rely on, all in whole pixels, so exact float comparison remains right. The introductory comment speaks of one last test for scrolling and has to speak of several.

@@ -2,8 +2,9 @@
  * Checks how an element's frame answers to moves and resizes, and what follows for painting and
  * scrolling. Frames of parent and children lie in the same coordinates, so a move has to shift
  * each descendant by the same offset. For painting, the element becomes the root of a FakeWindow,
- * which records the invalidated areas in order. The last test resizes scrolling elements and reads
- * the offset back from their scroll state.
+ * which records the invalidated areas in order. The last tests resize scrolling elements and read
+ * the offset back from their scroll state. Cases change x and y by different amounts where they
+ * can, so that a mix-up of the axes shows.
  */
 #include "ui/core/UIElement.h"
 
@@ -22,6 +23,23 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+void ExpectPoint(const PPoint& point, float x, float y)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
+// Compares all the areas the window was asked to repaint, in the order of the requests.
+void ExpectInvalidated(const FakeWindow& window, const std::vector<PRect>& expected)
+{
+    ASSERT_EQ(window.invalidated.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        const PRect& e = expected[i];
+        ExpectRect(window.invalidated[i], e.left, e.top, e.right, e.bottom);
+    }
 }
 
 UIElement* NewElement(const PRect& frame, uint32 flags = 0)
@@ -41,6 +59,12 @@
     EXPECT_EQ(position.x, 11);
     EXPECT_EQ(position.y, 3);
     ExpectRect(element.Frame(), 11, 3, 31, 13);
+
+    // Halves go up on either side of zero.
+    position = PPoint{2.5f, -2.5f};
+    element.MoveTo(position, false);
+    ExpectPoint(position, 3, -2);
+    ExpectRect(element.Frame(), 3, -2, 23, 8);
 }
 
 TEST(UIElementFrameTest, MoveToCarriesTheWholeSubtree)
@@ -52,22 +76,23 @@
     parent.AddChild(a);
     parent.AddChild(b);
     a->AddChild(a1);
-    PPoint position{5, 0};
+    PPoint position{5, -3}; // right and up
     parent.MoveTo(position, false);
-    ExpectRect(parent.Frame(), 5, 0, 105, 100);
-    ExpectRect(a->Frame(), 15, 10, 25, 20);
-    ExpectRect(b->Frame(), 205, 50, 215, 60);
-    ExpectRect(a1->Frame(), 17, 12, 19, 14);
+    ExpectRect(parent.Frame(), 5, -3, 105, 97);
+    ExpectRect(a->Frame(), 15, 7, 25, 17);
+    ExpectRect(b->Frame(), 205, 47, 215, 57);
+    ExpectRect(a1->Frame(), 17, 9, 19, 11);
 
     // To the current top-left: nothing moves, not even children that lie elsewhere.
     a1->SetFrame({0, 0, 1, 1});
-    PPoint same{5, 0};
+    PPoint same{5, -3};
     parent.MoveTo(same, false);
     ExpectRect(a1->Frame(), 0, 0, 1, 1);
 }
 
 // The old and new areas are joined when they overlap: 0 to 10 and 1 to 11 give 0 to 11. Sharing
-// only the edge at x = 10 is no overlap, so two areas are expected, the old one first.
+// only the edge at x = 10 or y = 10 is no overlap, and neither is sharing columns but no rows, so
+// two areas are expected, the old one first.
 TEST(UIElementFrameTest, MoveRepaintsJoinedOrSeparately)
 {
     const struct {
@@ -82,6 +107,16 @@
          {100, 100},
          {{0, 0, 10, 10}, {100, 100, 110, 110}}},
         {"touching: two areas", kElementDrawsItself, {10, 0}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+        {"one pixel down: joined", kElementDrawsItself, {0, 1}, {{0, 0, 10, 11}}},
+        {"left and up: joined", kElementDrawsItself, {-1, -2}, {{-1, -2, 10, 10}}},
+        {"touching below: two areas",
+         kElementDrawsItself,
+         {0, 10},
+         {{0, 0, 10, 10}, {0, 10, 10, 20}}},
+        {"same columns, far below: two areas",
+         kElementDrawsItself,
+         {1, 100},
+         {{0, 0, 10, 10}, {1, 100, 11, 110}}},
         {"does not draw itself", 0, {1, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -92,12 +127,7 @@
         // MoveTo writes into its argument, so the const table entry is copied.
         PPoint to = c.to;
         root.MoveTo(to, true);
-        ASSERT_EQ(window.invalidated.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); i++) {
-            SCOPED_TRACE(i);
-            const PRect& e = c.expected[i];
-            ExpectRect(window.invalidated[i], e.left, e.top, e.right, e.bottom);
-        }
+        ExpectInvalidated(window, c.expected);
     }
 }
 
@@ -117,6 +147,16 @@
     // The child reaches past the root, so the area is that of the whole subtree: 2 to 32 before, 4
     // to 34 after, joined 2 to 34. The height of 10 is the root's own.
     ExpectRect(window.invalidated[0], 2, 0, 34, 10);
+
+    // A second child reaches past the left and the top, which makes the subtree 2 to 34 by -6 to
+    // 10. One pixel down the areas join; a further 100 down they are apart.
+    root.AddChild(NewElement({2, -6, 6, 4}));
+    window.invalidated.clear();
+    to = PPoint{4, 1};
+    root.MoveTo(to, true);
+    to = PPoint{4, 101};
+    root.MoveTo(to, true);
+    ExpectInvalidated(window, {{2, -6, 34, 11}, {2, -5, 34, 11}, {2, 95, 34, 111}});
 }
 
 // A negative side keeps its present length, and the sign is judged after rounding: -0.4 becomes 0
@@ -131,7 +171,10 @@
         {-1, 40, {10, 20, 110, 60}},
         {50.4f, -1, {10, 20, 60, 40}},
         {30.6f, 0, {10, 20, 41, 20}},
-        {-0.4f, 5, {10, 20, 10, 25}}, // rounds to 0, which is a width
+        {-0.4f, 5, {10, 20, 10, 25}},   // rounds to 0, which is a width
+        {-1, -0.4f, {10, 20, 110, 20}}, // the same for the height
+        {5, -0.6f, {10, 20, 15, 40}},   // rounds to -1, which keeps the height
+        {30.5f, 12.5f, {10, 20, 41, 33}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -153,9 +196,14 @@
         // new one, not the new one alone.
         root.ResizeTo(50, 20, true);
         ExpectRect(root.Frame(), 0, 0, 50, 20);
+        // Narrower and taller: the join is 50 x 40, which neither frame covers. Then the height
+        // alone shrinks and uncovers 10 to 40.
+        root.ResizeTo(30, 40, true);
+        ExpectRect(root.Frame(), 0, 0, 30, 40);
+        root.ResizeTo(30, 10, true);
+        ExpectRect(root.Frame(), 0, 0, 30, 10);
         if (flags != 0) {
-            ASSERT_EQ(window.invalidated.size(), 1u);
-            ExpectRect(window.invalidated[0], 0, 0, 100, 20);
+            ExpectInvalidated(window, {{0, 0, 100, 20}, {0, 0, 50, 40}, {0, 0, 30, 40}});
         } else {
             EXPECT_TRUE(window.invalidated.empty());
         }
@@ -166,35 +214,54 @@
 {
     // Viewport model: a larger frame shows more, so the offset moves back.
     UIElement viewport(PRect{0, 0, 100, 100}, nullptr, 0, 1, 64000, 1, 64000, 0);
-    viewport.SetScrollContent(PRect{0, 0, 300, 100}, false);
-    // 200 is the furthest offset here, 300 of content less 100 of frame. At width 150 the limit
-    // falls to 150.
-    viewport.ScrollTo({200, 0}, true);
-    viewport.ResizeTo(150, 100, false);
-    EXPECT_EQ(viewport.ScrollState()->offset.x, 150);
+    viewport.SetScrollContent(PRect{0, 0, 300, 400}, false);
+    // 200 and 300 are the furthest offsets here, 300 x 400 of content less 100 x 100 of frame. At
+    // 150 x 180 the limits fall to 150 and 220.
+    viewport.ScrollTo({200, 300}, true);
+    viewport.ResizeTo(150, 180, false);
+    ExpectPoint(viewport.ScrollState()->offset, 150, 220);
+
+    // Only the height grows: y falls to 400 - 250 = 150 and x stays.
+    viewport.ResizeTo(150, 250, false);
+    ExpectPoint(viewport.ScrollState()->offset, 150, 150);
+
+    // A smaller frame raises the limits, so the offset still fits and stays.
+    viewport.ResizeTo(100, 100, false);
+    ExpectPoint(viewport.ScrollState()->offset, 150, 150);
 
     // A resize to the same size does nothing, not even the re-clamp.
-    viewport.ScrollState()->offset.x = 290;
-    viewport.ResizeTo(150, 100, false);
-    EXPECT_EQ(viewport.ScrollState()->offset.x, 290);
-
-    // Direct model.
-    UIElement direct(PRect{0, 0, 100, 10}, nullptr, kElementDirectScroll, 1, 64000, 1, 64000, 0);
+    viewport.ScrollState()->offset = PPoint{290, 390};
+    viewport.ResizeTo(100, 100, false);
+    ExpectPoint(viewport.ScrollState()->offset, 290, 390);
+}
+
+TEST(UIElementFrameTest, ResizeReclampsTheDirectOffset)
+{
+    UIElement direct(PRect{0, 0, 100, 60}, nullptr, kElementDirectScroll, 1, 64000, 1, 64000, 0);
     direct.SetScrollContentDirect(PRect{0, 0, 20, 10});
-    // In this model the limit is frame less content: 100 - 20 = 80, then 50 - 20 = 30 after the
-    // resize.
-    direct.ScrollToDirect({80, 0});
-    direct.ResizeTo(50, 10, false);
-    EXPECT_EQ(direct.ScrollState()->offset.x, 30);
-
-    // The offset of a state kept in the parent, applied to the element's own state.
+    // In this model the limit is frame less content: 80 and 50, then 50 - 20 = 30 and
+    // 25 - 10 = 15 after the resize.
+    direct.ScrollToDirect({80, 50});
+    direct.ResizeTo(50, 25, false);
+    ExpectPoint(direct.ScrollState()->offset, 30, 15);
+}
+
+// The offset of a state kept in the parent, applied to the element's own state.
+TEST(UIElementFrameTest, ResizeAppliesTheParentsOffset)
+{
     UIElement parent(PRect{0, 0, 500, 500}, nullptr, 0, 1, 64000, 1, 64000, 0);
-    parent.MakeScrollState()->offset = PPoint{7, 0};
+    parent.MakeScrollState()->offset = PPoint{7, 3};
     UIElement* child =
-        NewElement({0, 0, 100, 10}, kElementScrollStateInParent | kElementDirectScroll);
+        NewElement({0, 0, 100, 40}, kElementScrollStateInParent | kElementDirectScroll);
     parent.AddChild(child);
     child->SetScrollContentDirect(PRect{0, 0, 10, 10});
-    child->ResizeTo(60, 10, false);
-    // The limit is 60 - 10 = 50, so the parent's 7 comes through unclamped.
-    EXPECT_EQ(child->ScrollState()->offset.x, 7);
-}
+    child->ResizeTo(60, 30, false);
+    // The limits are 50 and 20, so the parent's 7 and 3 come through unclamped.
+    ExpectPoint(child->ScrollState()->offset, 7, 3);
+
+    // Past the limits of 30 and 15 the child's offset is clamped; the parent's own is left alone.
+    parent.ScrollState()->offset = PPoint{70, 45};
+    child->ResizeTo(40, 25, false);
+    ExpectPoint(child->ScrollState()->offset, 30, 15);
+    ExpectPoint(parent.ScrollState()->offset, 70, 45);
+}
